In the client dialogs, reading, filling and focusing a field by id each carry their own copy of the same lookup and its check for a missing id. The rule that an absent field is passed over is therefore spelled out three times and could drift apart. State it once, and keep the three operations easy to read. Their results for known and unknown ids must stay as they are.

FieldText, SetFieldText and FocusField each call m_fields.find(id), compare the iterator with m_fields.end(), and then reach the widget through field->second. The comment above FieldText describes one contract for all of them: an id without a field reads as an empty text, and the other two functions pass over it. The code expresses that contract three times, once as a conditional expression and twice as an if around the body. Nothing is wrong in the results. The weakness is that a later change to how a field is found has to be made in three places that must agree, and that a variable called field is really a map iterator.

I put the lookup into a small function, FindField, in the unnamed namespace beside DialogText. It takes the map and the id, and returns the QLineEdit pointer or nullptr. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, which is a lot for a detail that only this source file uses. The three callers are members, so they can pass m_fields themselves. Using operator[] on the map is not an option, because it inserts a null entry for an unknown id and does not compile in the const FieldText. Using at() turns a silent skip into an exception.

Take a dialog whose map holds only IDC_CLIENT_NUMBER, with the text "17" in its field. Today FieldText(IDC_CLIENT_NUMBER) finds the iterator and returns "17", while FieldText(IDC_CLIENT_BIK) meets m_fields.end() and returns an empty std::string. With FindField the first call gets the widget pointer and returns "17", and the second gets nullptr and returns an empty std::string. SetFieldText(IDC_CLIENT_BIK, "x") sets no text in either form, since its body runs only for a field that was found.

FocusField needs the most care, because it does two things. It calls activateWindow before it sets the focus, and both calls depend on the field being there. I turn its condition into an early return, so that an unknown id still leaves the window unactivated, and the two calls and their comment stand without nesting. The order stays activateWindow first, then setFocus with Qt::OtherFocusReason. Returning nullptr for a missing id is unambiguous as long as the map never holds a null pointer. That is probably so, because its entries should be freshly created line edits, but it is worth checking where the map is filled.

The existing comment about absent fields remains true and needs no change. The signatures do not move either, so the derived dialogs call the three functions as before. A test should pin down both sides of the contract through a small subclass, since these functions are protected: a known id returns the text that was just set, and an unknown id reads as empty, leaves the other fields' texts alone and does not move the focus.

@@ -122,6 +122,13 @@
     return QCoreApplication::translate("ClientDialogs", text);
 }
 
+// The field registered under the id; null when the dialog has none. The one place that decides
+// what a missing field is, for the reading, filling and focusing below.
+QLineEdit* FindField(const std::map<int, QLineEdit*>& fields, int id) {
+    const auto found = fields.find(id);
+    return found == fields.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 // Only a reference to the document is kept, so the document must outlive the dialog. The fields
@@ -140,25 +147,25 @@
 // An id without a field reads as an empty text, and SetFieldText and FocusField pass over it, so
 // callers need not know which fields a dialog has.
 std::string CClientDialog::FieldText(int id) const {
-    const auto field = m_fields.find(id);
-    return field == m_fields.end() ? std::string() : field->second->text().toStdString();
+    const QLineEdit* field = FindField(m_fields, id);
+    return field == nullptr ? std::string() : field->text().toStdString();
 }
 
 void CClientDialog::SetFieldText(int id, const QString& text) {
-    const auto field = m_fields.find(id);
-    if (field != m_fields.end()) {
-        field->second->setText(text);
+    if (QLineEdit* field = FindField(m_fields, id)) {
+        field->setText(text);
     }
 }
 
 void CClientDialog::FocusField(int id) {
-    const auto field = m_fields.find(id);
-    if (field != m_fields.end()) {
-        // The keyboard comes back to the dialog after a message box even where no window
-        // manager hands it back.
-        activateWindow();
-        field->second->setFocus(Qt::OtherFocusReason);
-    }
+    QLineEdit* field = FindField(m_fields, id);
+    if (field == nullptr) {
+        return;
+    }
+    // The keyboard comes back to the dialog after a message box even where no window manager
+    // hands it back.
+    activateWindow();
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 void CClientDialog::ShowStop(const char* text) {
